The in-memory write tests for profile files compare only the new text. They do not check that the stored value can be read back from that text, or that storing it again leaves the text alone. A program that saves its settings repeatedly depends on both.

Please have those tests check both for each successful write they make. Also cover values that contain an equals sign, look like a section or a comment, end at a bare line feed, or have outer blanks. On disk, check that several values, some under Chinese names, survive one another's writes.

The in-memory write tests all have the same shape. They call `withProfileValue` on some text and compare the result with an expected string. That fixes the bytes well, but it says nothing about whether `profileValue` finds the value in those bytes. Reading and writing are two halves of one contract, and a user of the settings file notices a fault in either half in the same way: a setting that does not come back.

The second gap is repetition. A program probably saves the same setting many times, so a write has to recognise the line that an earlier write produced. If it failed to do so for a freshly added key, the file would gain another copy of that key on each save. A test that makes one write and stops cannot see this, because the first result would still look correct.

I want both checks applied uniformly, so I put them in one helper, `expectWrite`, beside `windowsFile`. It makes the write, asserts the returned text, reads the value back from that text, and writes the same value again expecting the same text. The alternative is to follow every present `EXPECT_EQ` with two more. That would repeat long literals full of line ends, and the next write case could easily leave the extra checks out.

The first comparison in the helper is an `ASSERT_EQ`, because `withProfileValue` returns an optional and the next step dereferences it. If the write returns nullopt or the wrong text, the helper stops there, and the reading failures that would only follow from it do not clutter the output. The other two checks are `EXPECT_EQ`, so a value that reads back wrongly does not hide a second write that also goes wrong.

The value read back is not always the value passed in. The header promises that a value is stored up to its first line break, so the helper cuts the value at the first CR or LF before comparing. For a value without a break, `find_first_of` gives `npos` and `substr` keeps the whole text. The second write deliberately passes the full value again, because that is what a caller saving the same setting would do.

Take the table case that stores `first\r\n[KEY]\r\nAPIKey=evil` under `x` in `Extra`. At present the test only confirms that `x=y` becomes `x=first`. With the helper it also confirms that looking up `x` gives `first`, and that passing the same multi-line value once more still leaves the single line `x=first`. The injected section line therefore gets no second chance to enter the file.

The repeated-section test gains the most from the second write. Adding `n` with value `5` puts `n=5` after `k=1` in the first `[a]`, and today the check ends there. Now `n` is also read back as `5`, and the repeated write must find that line in place. I also add a write of `k`, which stands in both sections: the first becomes `k=6` while the later `k=2` stays. Reading gives `6` because the first of equal keys wins.

Keys whose trail byte looks like an ASCII letter are only tested for reading so far. A write that folded that byte would change the wrong line, which is worse than a wrong lookup because it overwrites another setting. Writing `new` under each of the two keys in turn, and expecting the other line to keep `upper` or `lower`, covers this with the text the test already has.

The table also lacks values that resemble the file's own syntax. I add `a=b`, `[KEY]` and `;y`, which should produce `x=a=b`, `x=[KEY]` and `x=;y`. The header refuses an equals sign in a key but puts no such limit on a value, and only a line that starts with `;` is a comment. Reading each one back shows that the reader agrees with the writer. A value broken by a bare LF joins them, since the present line-break case uses CRLF.

The test that builds a file from nothing checks only the final text. I give each step the text it should append, so a fault is reported at the write that causes it. The two empty values are worth attention here: reading an empty `APIKey` gives the same result as reading a missing one, so reading back alone proves little. The second write does distinguish them, because a key that was not recognised would probably be added again. The final comparison of the whole file stays.

LF files are a useful place for reading back, because adding a key leaves mixed line ends. The text `[a]\nk=1\nn=2\r\n[b]\n` must give `2` for `n`, with no CR left in the value. I add a write that needs a new section as well. The existing lines keep their LF, and the section line and its key are appended with CRLF, as the test's comment already states for added lines.

Outer blanks need separate treatment. The header says that blanks around values are dropped on reading, but it does not say whether the writer drops them too. I therefore do not pin the written bytes. A small test of its own expects `  two words ` to read back as `two words`, `tail  ` as `tail`, and three spaces as empty text. This value would not fit the helper, whose comment says that it expects values without outer blanks.

On disk, the creation test reads back one value from a file that holds nothing else. I add a test that writes three values in three sections, two of them with Chinese names, and reads all three afterwards. It then changes the speed through the lower-case section name `api` and compares the whole file. That shows that the conversion to ANSI, the whole-file replacement and the section lookup work together without losing a neighbour.

The table loop names its case through the message after `EXPECT_EQ`, and a helper would lose that name. A `SCOPED_TRACE` with `c.what` keeps it in every failure, and the helper adds a trace with the section and key for the tests that have no table. The program itself does not change. The expectations rest on the header's rules and on the checks already present, so I expect them to hold as things stand, but the suite still has to be run to confirm that.

@@ -43,6 +43,19 @@
            "[保存]\r\n"_ansi + "目录=D:\\tools\\mp3"_ansi;
 }
 
+// Checks one write in three steps: the text it returns, the value read back from that text, and a
+// second write of the same value, which must change nothing. Reading back gives the value up to its
+// first line break. The value must have no blanks around it, as reading drops them.
+void expectWrite(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view value, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << section << "/" << key);
+    const std::optional<std::string> written = withProfileValue(content, section, key, value);
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(profileValue(*written, section, key), value.substr(0, value.find_first_of("\r\n")))
+        << "read back";
+    EXPECT_EQ(withProfileValue(*written, section, key, value), expected) << "second write";
+}
+
 // Lookups ignore ASCII case, trim keys and values, split at the first = only, and take the first
 // of repeated keys. A missing section or key gives empty text, and a comment line is never a
 // section.
@@ -78,9 +91,10 @@
     const std::string file = "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\nm=3\r\n";
     EXPECT_EQ(profileValue(file, "a", "k"), "1");
     EXPECT_EQ(profileValue(file, "a", "m"), "3");
-    EXPECT_EQ(withProfileValue(file, "a", "m", "4"), "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\nm=4\r\n");
-    EXPECT_EQ(withProfileValue(file, "a", "n", "5"),
-              "[a]\r\nk=1\r\nn=5\r\n[b]\r\n[A]\r\nk=2\r\nm=3\r\n");
+    expectWrite(file, "a", "m", "4", "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\nm=4\r\n");
+    expectWrite(file, "a", "n", "5", "[a]\r\nk=1\r\nn=5\r\n[b]\r\n[A]\r\nk=2\r\nm=3\r\n");
+    // Both sections hold k, and the first one is changed.
+    expectWrite(file, "A", "k", "6", "[a]\r\nk=6\r\n[b]\r\n[A]\r\nk=2\r\nm=3\r\n");
 }
 
 // Only single-byte letters are folded, so keys that differ only in the trail byte stay distinct.
@@ -89,6 +103,9 @@
     const std::string file = "[s]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n";
     EXPECT_EQ(profileValue(file, "S", "\x81\x41"), "upper");
     EXPECT_EQ(profileValue(file, "S", "\x81\x61"), "lower");
+    // A write must not take one key for the other either.
+    expectWrite(file, "S", "\x81\x41", "new", "[s]\r\n\x81\x41=new\r\n\x81\x61=lower\r\n");
+    expectWrite(file, "S", "\x81\x61", "new", "[s]\r\n\x81\x41=upper\r\n\x81\x61=new\r\n");
 }
 
 // Each expected text is the original with one span replaced, so any other change to the file fails
@@ -117,6 +134,11 @@
          "目录=D:\\tools\\mp3"_ansi, "目录=D:\\tools\\mp3\r\nk=v\r\n"_ansi},
         {"new section at the end", "文本"_ansi, "txt", "hi", "目录=D:\\tools\\mp3"_ansi,
          "目录=D:\\tools\\mp3\r\n[文本]\r\ntxt=hi\r\n"_ansi},
+        {"value holding =", "Extra", "x", "a=b", "x=y\r\n", "x=a=b\r\n"},
+        {"value that looks like a section", "Extra", "x", "[KEY]", "x=y\r\n", "x=[KEY]\r\n"},
+        {"value that looks like a comment", "Extra", "x", ";y", "x=y\r\n", "x=;y\r\n"},
+        {"value kept up to a bare line feed", "Extra", "x", "first\nsecond", "x=y\r\n",
+         "x=first\r\n"},
         {"value kept up to its line break", "Extra", "x", "first\r\n[KEY]\r\nAPIKey=evil",
          "x=y\r\n", "x=first\r\n"},
     };
@@ -125,7 +147,8 @@
         const std::size_t at = expected.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
         expected.replace(at, c.from.size(), c.to);
-        EXPECT_EQ(withProfileValue(file, c.section, c.key, c.value), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWrite(file, c.section, c.key, c.value, expected);
     }
 }
 
@@ -133,16 +156,35 @@
 // blank lines are inserted.
 TEST(PrivateProfile, BuildsAFileFromNothingWithoutBlankLines) {
     std::string file;
-    for (const auto& [section, key, value] :
-         {std::tuple{"KEY", "APIKey", ""}, {"KEY", "SecretKey", ""}, {"API", "speed", "5"}})
+    for (const auto& [section, key, value, added] :
+         {std::tuple{"KEY", "APIKey", "", "[KEY]\r\nAPIKey=\r\n"},
+          {"KEY", "SecretKey", "", "SecretKey=\r\n"},
+          {"API", "speed", "5", "[API]\r\nspeed=5\r\n"}}) {
+        expectWrite(file, section, key, value, file + added);
         file = withProfileValue(file, section, key, value).value();
+    }
     EXPECT_EQ(file, "[KEY]\r\nAPIKey=\r\nSecretKey=\r\n[API]\r\nspeed=5\r\n");
 }
 
 // An existing line keeps its LF, but an added line is written with CRLF.
 TEST(PrivateProfile, LineFeedFilesKeepTheirLines) {
-    EXPECT_EQ(withProfileValue("[a]\nk=1\n[b]\n", "a", "k", "2"), "[a]\nk=2\n[b]\n");
-    EXPECT_EQ(withProfileValue("[a]\nk=1\n[b]\n", "a", "n", "2"), "[a]\nk=1\nn=2\r\n[b]\n");
+    expectWrite("[a]\nk=1\n[b]\n", "a", "k", "2", "[a]\nk=2\n[b]\n");
+    expectWrite("[a]\nk=1\n[b]\n", "a", "n", "2", "[a]\nk=1\nn=2\r\n[b]\n");
+    expectWrite("[a]\nk=1\n[b]\n", "c", "n", "2", "[a]\nk=1\n[b]\n[c]\r\nn=2\r\n");
+}
+
+// Reading drops the blanks around a value, so a value written with them comes back without them.
+// Blanks inside the value stay.
+TEST(PrivateProfile, AValueIsReadBackWithoutItsOuterBlanks) {
+    const std::pair<AnsiText, AnsiText> values[] = {
+        {"  two words ", "two words"},
+        {"tail  ", "tail"},
+        {"   ", ""},
+    };
+    for (const auto& [value, expected] : values) {
+        const std::string written = withProfileValue("[a]\r\nk=1\r\n", "a", "k", value).value();
+        EXPECT_EQ(profileValue(written, "a", "k"), expected) << "\"" << value << "\"";
+    }
 }
 
 // The refused names are empty names, keys holding = or a line break, keys that look like a section
@@ -172,6 +214,32 @@
     EXPECT_EQ(readFileBytes(file()), "[KEY]\r\nSecretKey=s\r\n");
     EXPECT_EQ(test::filePermissions(file()), 0600u);
     EXPECT_EQ(readProfileString(path(), "key", "secretkey"), "s");
+}
+
+// Values written one after another all stay in the file, also under Chinese names, and changing one
+// of them later leaves the others as they were.
+TEST_F(ProfileFile, SeveralWritesAreAllReadBack) {
+    struct Entry {
+        AnsiText section;
+        AnsiText key;
+        AnsiText value;
+    };
+    const Entry entries[] = {
+        {"KEY", "APIKey", "abc"},
+        {"API", "语速"_ansi, "5"},
+        {"保存"_ansi, "目录"_ansi, "D:\\语音\\mp3"_ansi},
+    };
+    for (const Entry& e : entries)
+        ASSERT_TRUE(writeProfileString(path(), e.section, e.key, e.value))
+            << e.section << "/" << e.key;
+    for (const Entry& e : entries)
+        EXPECT_EQ(readProfileString(path(), e.section, e.key), e.value)
+            << e.section << "/" << e.key;
+
+    ASSERT_TRUE(writeProfileString(path(), "api", "语速"_ansi, "9"));
+    EXPECT_EQ(readFileBytes(file()), "[KEY]\r\nAPIKey=abc\r\n"
+                                     "[API]\r\n语速=9\r\n"
+                                     "[保存]\r\n目录=D:\\语音\\mp3\r\n"_ansi);
 }
 
 // Matching inode numbers show that an unchanged value did not replace the file.
